On the waiting screen of korvatctl watch, text that does not fit is cut off without a sign. A reason too long for its three rows simply stops, and a long state file or slots path loses its end, which identifies the file. Show the user that something is missing and keep the end of the path visible. No cut should split a multi-byte character.

The waiting screen exists to tell the user why there is nothing to show, and draw_waiting can lose exactly that part. The loop wraps in.problem while row < mid + 5, starting at mid + 2, so it has three rows. Whatever is still in rest after the third row is dropped without a trace. The two paths are written whole from column 2 behind a twelve-character label, so a long one runs past the right edge, where the canvas probably clips it. The clipped part is the file or directory name, the most useful part of a path. The reason usually names a file as well, so long paths make both cases likely together.

For the reason, I keep the three rows and end the third with " ..." when rest is still wider than width there. Allowing more rows is not an option, because the paths are fixed at mid + 6 and mid + 7. The third piece is taken from width - 4 bytes in that case, so the mark stays within the same margin as the other rows. A rest that fits the third row keeps the full width and gets no mark. For the paths, I drop characters from the front instead and put "..." there. Plain dots work in both the UTF-8 and the ASCII style, so draw_waiting does not need the glyph table.

At 80 columns, width is 76. A reason of 300 characters without a space gives three rows of 76 today, and the last 72 characters vanish silently. With the change the third row holds 72 characters and " ...". A reason of 228 such characters still fills three rows exactly and stays unmarked. A 70-character state path ending in "/state" has 66 columns after its label, so today it ends in "/s". With the change it shows "..." and the last 63 characters, including the whole name. A path of 66 characters is still shown in full.

The mark makes one existing weakness worse. rest.substr cuts at a byte count, so a long word can be cut inside a UTF-8 character. Dots appended after a lone lead byte could then be taken as part of that character. I therefore move every cut of a rest that does not fit back to the start of a character, before looking for the last space. This also stops the earlier rows from splitting a character between them. The path helper likewise steps over whole characters. The wrap still measures the reason in bytes, so a row with multi-byte characters can come out narrower than it could be, as it does today.

A test should pin down the boundaries at 80 columns: reasons of 228 and 229 characters without spaces, and paths of 66 and 67 characters. It should also place a two-byte character across byte 76 of a long word and check that it appears whole at the start of the next row. The same checks with utf8 false should give the same text for ASCII input.

@@ -127,6 +127,21 @@
   return seconds < 100.0 ? fixed(seconds, 1) + " s" : fixed(seconds, 0) + " s";
 }
 
+// Whether c continues a UTF-8 character begun before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text if it fits width columns, else "..." and as much of its end as fits: the end of a path
+// names the file.
+std::string keep_end(const std::string& text, int width) {
+  if (text_width(text) <= width) return text;
+  std::size_t at = 0;
+  for (int drop = text_width(text) - (width - 3); drop > 0; --drop) {
+    ++at;
+    while (at < text.size() && continues(text[at])) ++at;
+  }
+  return "..." + text.substr(at);
+}
+
 void draw_waiting(canvas& cv, const watch_input& in, int rows) {
   const int mid = rows / 2 - 3;
   cv.centre(mid, "waiting for the daemon", 22);
@@ -135,8 +150,15 @@
   std::string rest = in.problem;
   int row = mid + 2;
   while (!rest.empty() && row < mid + 5) {
-    std::string piece = rest.substr(0, static_cast<std::size_t>(width));
-    if (static_cast<int>(rest.size()) > width) {
+    const bool fits = static_cast<int>(rest.size()) <= width;
+    // A rest too long for the third and last row ends there in " ...", which needs four columns.
+    const bool cut = !fits && row == mid + 4;
+    std::string piece = rest.substr(0, static_cast<std::size_t>(cut ? width - 4 : width));
+    if (!fits) {
+      // Back to the start of a character, so that no UTF-8 sequence is split.
+      std::size_t end = piece.size();
+      while (end > 0 && continues(rest[end])) --end;
+      piece.resize(end);
       // Break at the last space that fits; a word longer than the line is cut at the width.
       // Position 0 is refused because it would leave an empty piece and spend one of the three
       // rows on nothing.
@@ -145,10 +167,12 @@
     }
     rest.erase(0, piece.size());
     while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    if (cut) piece += " ...";
     cv.centre(row++, piece, text_width(piece));
   }
-  cv.put(mid + 6, 2, "state file: " + in.state_path);
-  cv.put(mid + 7, 2, "slots:      " + in.slots_dir);
+  const int path_width = cv.cols() - 14;  // right of the margin and the label
+  cv.put(mid + 6, 2, "state file: " + keep_end(in.state_path, path_width));
+  cv.put(mid + 7, 2, "slots:      " + keep_end(in.slots_dir, path_width));
 }
 
 void draw_lattice(canvas& cv, const watch_input& in, const glyphs& g) {
